Some calls do more work than they need to while they hold the content lock, so browsing, streaming and event threads wait for each other. Dropping the last reference to a root frees its whole object tree under the lock. Recording a changed container walks the pending list. Finding an object halves the index of one root after another, and checking whether a root is live compares paths before it reaches the root's own entry. Please shorten these. Lookup results, the pending list's order and limit, and root liveness must stay the same. A root's memory may be freed slightly later, once the lock is released.

The content lock guards the whole directory, so anything slow done under it delays every thread that wants to browse, stream or send events. Four operations in this file cost more under the lock than their result requires. None of them gives a wrong answer today, so the aim is to keep the answers and cut the time spent holding the lock.

The largest cost is in `content_unref`. It asserts that the lock is held, and when `refs` reaches 0 it calls `root_free` on the spot. `root_free` releases a root and everything it owns, and a root may hold up to `MAX_OBJECTS`, which is 200000 objects, each with several allocations of its own. When a rescan replaces a large root, or the last stream from a removed root ends, every other user of the directory probably waits until that tree is gone.

By then nobody can reach the root, so freeing it needs no lock at all. I therefore let `content_unref` queue the root, and `content_unlock` empties the queue, releases the lock and only then frees. The lock is recursive, so an inner unlock must not do this: the outer holder would still be blocking everybody else. `plat_mutex` keeps `depth`, documented as how often the holder has entered it, and the holder may read it safely, so the queue is taken only when `depth` is 1.

The queue is a fixed array of `2 * MAX_ROOTS` pointers, which is 128. Clearing a registry of 64 roots in one go fits with room to spare. A linked list would need a new field in `sroot`, which other files share, and a growing array would add an allocation to a path that cannot report failure. If the queue is ever full, `content_unref` frees the root at once, exactly as it does now, so nothing leaks and the cost is no worse than today.

`content_wait` deserves a thought, because it also gives up the lock. Freeing queued roots there would mean releasing the lock, freeing and taking it again before the wait begins. The caller has probably just tested its condition, and a signal sent in that gap would be lost. So I leave the wait alone and say why in a comment. Roots queued before a wait are freed by whichever thread next makes an outermost `content_unlock`, which in practice is likely the one that changes the state being waited for.

A caller can notice one thing: the root's memory goes away shortly after the unref instead of during it. Code that used a root after dropping its last reference would already be wrong, so this should be invisible to correct callers. The freeing work falls on the thread that releases the lock, which keeps the design free of a background thread whose lifetime somebody would have to manage.

The second cost is in `pend_add`. It compares the new identifier with each entry of the pending list until it finds a match. With 200 entries and the wanted container in the last one, that is 200 calls of `strcmp`. Once the list holds `MAX_PENDING`, which is 256, every container that is not in it costs 256 comparisons just to be dropped. A rescan that touches thousands of folders pays this for each bump.

I add a small table of slots beside the list, addressed by the FNV hash of the identifier and resolved by linear probing. A slot holds a list position plus one, and 0 means free. The table has twice as many slots as the list has entries, so a free slot always exists and the probe loop ends. For the same container in position 199 the work becomes one hash and, usually, one or two comparisons. The list keeps its order and its limit, and it still refuses new containers when it is full, because `content_pending` hands it out directly.

The table must not outlive the list it describes. `content_pending_done` sets `npend` to 0, and tests may well reset the record directly. Instead of relying on each of those places, `pend_add` clears the table whenever it finds `npend` equal to 0. The list only shrinks by becoming empty, so stale slots cannot survive into the next round.

The third cost is the lookup. `root_find` halves the range on every step, so it needs up to 18 probes in a root of 200000 objects, and each probe touches a different object record. The registry also looks up objects of a new build in the old one when it compares the two, so this adds up. Identifiers are FNV hashes written as hex digits, which spreads them fairly evenly, and their leading digits therefore predict their position in the sorted index. The search can guess the position from the first eight digits and narrow the guess with what each probe has shown.

Take a root of 1000 evenly spread objects and the identifier "4000000000000000". The present code probes position 499 first, while the guess starts at 999 times 0x40000000 divided by 0xffffffff, which is position 249 and close to the target. For "ffffffffffffffff" in a root of 200000 objects whose identifiers are all smaller, halving takes 18 probes to conclude that it is absent, while the guess goes straight to position 199999 and finishes after one.

Guessing must never affect correctness. `strcmp` alone still decides which side of the range is discarded, and the digits only choose where to look. Test trees may use identifiers that are not hex, so `id_lead` counts other characters as zero and stops at the terminator, and a target outside the known bounds falls back to the middle. After eight guesses the search halves as before, so a badly clustered index of 200000 objects costs at most 26 probes. `content_find` computes the leading digits once and reuses them for each root, still in registration order, so a collision between roots resolves to the same object as today.

The fourth cost is small. `content_root_live` tests `x == r` and the path in the same loop, so a root registered at position 40 first has its path compared with 40 others, and shared folders tend to have long common prefixes. Checking the pointers first and the paths only when no pointer matches gives the same result, because the function returns 1 if either test succeeds anywhere in the list. An older build still in use by a stream goes on to the path comparison and finds its successor.

Tests should pin down the results rather than the speed. One should look up every identifier of a generated root, plus absent ones below, between and above them, including a root with a single object and one with short identifiers that are not hex. Another should bump more than `MAX_PENDING` containers, bump an early one again, and check the order, the length and the refreshed counter, then empty the list and start over. A third should drop the last reference inside a nested lock and run under a memory checker, which would show both a leak and a use after the root is freed.

@@ -1,6 +1,9 @@
 // The content model: the process-wide directory record, the content lock,
 // object identifiers and their index, lookup by identifier, the update
 // counters with the pending container-update list, and root lifetime.
+// Every other thread waits while the content lock is held, so what runs
+// under it here is kept short: lookups guess their position, the pending
+// list is indexed, and dead roots are freed after the lock is released.
 #include <assert.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,15 +23,66 @@
 
 int g_lock_ready;
 
+// Roots whose last reference is gone, kept until the content lock is
+// released: a large root owns a great many allocations, and nobody should
+// wait for the lock while they are freed. Guarded by the content lock.
+// Twice the registry, so that clearing all of it in one go fits.
+enum : int { MAX_DOOMED = 2 * MAX_ROOTS };
+sroot *g_doomed[MAX_DOOMED];
+int g_ndoomed;
+
+// Queues r to be freed; 0 when the queue is full.
+int doomed_add(sroot *r) {
+    if (g_ndoomed >= MAX_DOOMED) {
+        return 0;
+    }
+    g_doomed[g_ndoomed++] = r;
+    return 1;
+}
+
+// Moves the queue into out (MAX_DOOMED places) and returns its length.
+int doomed_take(sroot **out) {
+    int n = g_ndoomed;
+    for (int i = 0; i < n; i++) {
+        out[i] = g_doomed[i];
+        g_doomed[i] = NULL;
+    }
+    g_ndoomed = 0;
+    return n;
+}
+
+// Where each container stands in the pending list: a hash table with linear
+// probing whose slots hold the list position plus one, 0 for a free slot.
+// It has twice as many slots as the list has entries, so a probe always
+// meets a free one. Guarded by the content lock.
+enum : int { PEND_SLOTS = 2 * MAX_PENDING };
+static_assert(MAX_PENDING < 65536, "a slot must hold every list position plus one");
+uint16_t g_pend_slot[PEND_SLOTS];
+
+// The slot that leads to id, or the free slot where id belongs.
+int pend_slot(const char *id) {
+    uint64_t h = fnv1a64(id, strlen(id), FNV_BASIS);
+    int s = (int)(h % (uint64_t)PEND_SLOTS);
+    while (g_pend_slot[s] != 0 &&
+           strcmp(g_content.pend[g_pend_slot[s] - 1].id, id) != 0) {
+        s = (s + 1) % PEND_SLOTS;
+    }
+    return s;
+}
+
 // One container in the pending list, once, with the counter of its latest
 // change; a full list drops containers not yet in it.
 void pend_add(const char *id, uint32_t uid) {
     content_t *c = &g_content;
-    for (int i = 0; i < c->npend; i++) {
-        if (strcmp(c->pend[i].id, id) == 0) {
-            c->pend[i].uid = uid;
-            return;
-        }
+    // The list only ever shrinks by becoming empty; the slots of the
+    // previous round are forgotten here, whoever emptied it.
+    if (c->npend == 0) {
+        memset(g_pend_slot, 0, sizeof g_pend_slot);
+    }
+    int s = pend_slot(id);
+    if (g_pend_slot[s] != 0) {
+        c->pend[g_pend_slot[s] - 1].uid = uid;
+        return;
     }
     if (c->npend >= MAX_PENDING) {
         return;
@@ -37,6 +91,7 @@
     snprintf(e->id, sizeof e->id, "%s", id);
     e->uid = uid;
     c->npend++;
+    g_pend_slot[s] = (uint16_t)c->npend;
 }
 
 // The sort takes its root from its own call: builds on different threads
@@ -86,14 +141,26 @@
     plat_lock(&g_lock);
 }
 
+// Roots that lost their last reference under the lock are freed here, after
+// it is released. The lock is recursive: only the outermost release lets
+// other threads in, so an inner one leaves the queue alone.
 void content_unlock(void) {
+    sroot *gone[MAX_DOOMED];
+    int n = g_lock.depth == 1 ? doomed_take(gone) : 0;
     plat_unlock(&g_lock);
+    for (int i = 0; i < n; i++) {
+        root_free(gone[i]);
+    }
 }
 
 int content_locked(void) {
     return plat_mutex_held(&g_lock);
 }
 
+// Queued roots are not freed here: that would take a release of the lock
+// between the caller's test of its condition and the wait, and a signal sent
+// in that gap would be lost. The next outermost content_unlock of any
+// thread frees them.
 void content_wait(plat_cond *c, int ms) {
     assert(content_locked());
     plat_cond_wait_ms(c, &g_lock, ms);
@@ -147,8 +214,13 @@
         return 0;
     }
     for (int i = 0; i < g_content.nroots; i++) {
-        const sroot *x = g_content.roots[i];
-        if (x == r || strcmp(x->path, r->path) == 0) {
+        if (g_content.roots[i] == r) {
+            return 1;
+        }
+    }
+    // Not registered itself; a newer build of its path may be.
+    for (int i = 0; i < g_content.nroots; i++) {
+        if (strcmp(g_content.roots[i]->path, r->path) == 0) {
             return 1;
         }
     }
@@ -226,11 +298,59 @@
     return 0;
 }
 
-dobj *root_find(const sroot *r, const char *id) {
+namespace {
+
+enum : int {
+    // Leading hex digits of an identifier that a guess is made from: 32 bits
+    // tell far more positions apart than a root has objects.
+    GUESS_DIGITS = 8,
+    // Guessed probes of one search before it goes on by halving. Evenly
+    // spread identifiers need fewer; this bounds the cost of clustered ones.
+    GUESS_PROBES = 8,
+};
+
+// The leading digits of id as a number. Any other character counts as 0,
+// and so does what a short text lacks: the value only serves to guess.
+uint32_t id_lead(const char *id) {
+    uint32_t v = 0;
+    for (int i = 0; i < GUESS_DIGITS; i++) {
+        char ch = *id;
+        uint32_t d = 0;
+        if (ch >= '0' && ch <= '9') {
+            d = (uint32_t)(ch - '0');
+        } else if (ch >= 'a' && ch <= 'f') {
+            d = (uint32_t)(ch - 'a') + 10;
+        }
+        v = v << 4 | d;
+        if (ch != 0) {
+            id++;
+        }
+    }
+    return v;
+}
+
+// The position in lo..hi where want should be when the values between vlo
+// and vhi are spread evenly; the middle when want is not between them.
+int guess_at(int lo, int hi, uint32_t want, uint32_t vlo, uint32_t vhi) {
+    if (want < vlo || want > vhi || vlo == vhi) {
+        return lo + (hi - lo) / 2;
+    }
+    uint64_t span = (uint64_t)(hi - lo);
+    return lo + (int)(span * (want - vlo) / (vhi - vlo));
+}
+
+// Searches r's sorted index for id, whose id_lead is want. Identifiers are
+// hashes, so their leading digits tell roughly where they stand; strcmp
+// alone decides which part of the range is left, so a bad guess costs a
+// probe and never the result.
+dobj *id_search(const sroot *r, const char *id, uint32_t want) {
     int lo = 0;
     int hi = r->nobj - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
+    uint32_t vlo = 0;
+    uint32_t vhi = UINT32_MAX;
+    for (int n = 0; lo <= hi; n++) {
+        int mid = n < GUESS_PROBES ? guess_at(lo, hi, want, vlo, vhi)
+                                   : lo + (hi - lo) / 2;
         dobj *o = &r->objs[r->byid[mid]];
         int c = strcmp(o->id, id);
         if (c == 0) {
@@ -238,11 +358,19 @@
         }
         if (c < 0) {
             lo = mid + 1;
+            vlo = id_lead(o->id);
         } else {
             hi = mid - 1;
+            vhi = id_lead(o->id);
         }
     }
     return NULL;
+}
+
+}  // namespace
+
+dobj *root_find(const sroot *r, const char *id) {
+    return id_search(r, id, id_lead(id));
 }
 
 // Roots are tried in registration order, so a hash collision between two
@@ -261,8 +389,9 @@
     if (!id_valid(id)) {
         return NULL;
     }
+    uint32_t want = id_lead(id);
     for (int i = 0; i < g_content.nroots; i++) {
-        dobj *o = root_find(g_content.roots[i], id);
+        dobj *o = id_search(g_content.roots[i], id, want);
         if (o != NULL) {
             *root = g_content.roots[i];
             return o;
@@ -287,14 +416,18 @@
     r->refs++;
 }
 
-// The last reference frees the root: the registry's for a root nobody
-// streams from, otherwise the last stream's.
+// The last reference gives the root up: the registry's for a root nobody
+// streams from, otherwise the last stream's. The root is freed once the
+// content lock is released; the caller must not touch it after this call.
 void content_unref(sroot *r) {
     assert(content_locked());
     assert(r->refs > 0);
     r->refs--;
     if (r->refs == 0) {
-        root_free(r);
+        // With the queue full it is freed at once, under the lock.
+        if (!doomed_add(r)) {
+            root_free(r);
+        }
     }
 }
 
